The sign-in screen tests check the complete login request only for a device with no stored location, so latitude and longitude are always expected to be empty. A wrong or missing position in the request would go unnoticed. Please cover a device that has a stored location. Repeated sign-in attempts on one screen should each be checked against the push channel and location stored at that moment, including after the location is removed. The sign-in that follows a password reset should have its complete login request checked as well, not just the password.

The login request has five keys: mobile, passWord, channelID, latitude and longitude. The main sign-in case stores "push-7" under ChannelID, removes Latitude and Longitude from the defaults, signs in, and compares the serialized body with an expected object. That comparison is strict about the set of keys, but it expects the two position values to be empty strings.

The consequence is a blind spot. If the screen always sent empty strings for latitude and longitude, or put the longitude under the latitude key, this case would still pass, because two empty strings look the same in either order. The password reset case does not help. It reads just the passWord value from the latest login body and compares it with the digest of "newpass1", so the other four keys could hold anything.

What is needed is a device with a real position and a comparison of the whole body wherever that position matters. Two different numbers settle the question of swapped keys: with "31.2304" stored as Latitude and "121.4737" as Longitude, an exchange of the two shows up immediately as a difference between the two JSON texts.

I could copy the existing block of defaults calls and the five-key object into each case that needs it. That would leave several copies of the same expected object, and a later change to the request would have to be made in each one. I prefer a small value type, DeviceValues, that holds the channel, latitude and longitude. One function writes it to the defaults, and one fixture method builds the expected body from it. The values a case stores and the values it expects then come from the same object and cannot drift apart.

An empty latitude or longitude in DeviceValues means that the key is absent from the defaults. storeDevice therefore removes the key in that case instead of storing an empty string. This matters because the main sign-in case tests a device with no stored location today, using removeObjectForKey, and it has to keep testing exactly that. Storing an empty text would be a different situation that merely leads to the same expected body.

The fixture method takes the password's digest, not the password. The main case already computes the digest and uses it further down, so passing it in avoids computing it twice. It also keeps the kind of value that the request key, passWord, carries visible at each call. The comparison stays on serialized JSON, so an extra key, a missing key or a number in place of a text still fails.

For the main sign-in case, the inputs are the same before and after. The channel is "push-7", there is no location, and the expected object has mobile "13800138000", the digest, channelID "push-7" and two empty strings. The fixture method builds that same object from the DeviceValues it is given, so the check is as strict as it is today and only its wording moves.

The new case makes four attempts on one sign-in screen. The back end refuses all of them, so the screen stays in place and the next attempt can follow. The first attempt has "push-7" and no location. The second adds "31.2304" and "121.4737". The third changes both the channel, to "push-8", and the position, to "39.9042" and "116.4074". The fourth keeps "push-8" and removes the position again.

The order of these attempts is deliberate. A screen that kept the values of its first attempt would pass the first one and fail the second. A screen that picked up a new position but held on to the last one it saw would fail the fourth, where latitude and longitude have to be empty again. The channel change in the third attempt applies the same test to channelID.

I expect this to hold with the program as it stands, because the main case already stores its channel after the sign-in screen has been opened and still finds "push-7" in the body. The values are therefore not fixed when the screen is made. In the same way, the new case writes its values after filling the form and directly before the tap, so that little can happen between storing them and sending them. That the position is read at the same moment as the channel is an inference, but probably a safe one, since all of them end up in one request body.

Each attempt also has to be compared with its own request. The case notes the number of login requests before the tap and waits until that number has grown and the running requests have finished. Without that wait, the comparison could read the body of the previous attempt and either fail for the wrong reason or, if the values happened to match, pass for the wrong one. The traced name of each attempt says which one broke.

The password reset deserves the same comparison because it signs in by another route: a notification fills the form and starts the request with no tap. The case types "13900000000" and "old" first, then posts "13800138000" and "newpass1". Today, a request that carried "13900000000" with the right password digest would pass the body check. With the complete comparison, mobile has to be "13800138000", and the channel and position have to be the stored ones.

The existing check of the reset password is not lost, since the passWord key is part of the body that is compared. The credential store is still compared with the digest of "newpass1", now through one local value shared by both checks. I store the position as text in all cases, because the request is already expected to carry texts for these two keys. What a number stored under Latitude would turn into is a separate question that I leave alone.

I leave out a device with only one of the two coordinates. The present checks say what happens when both are absent, and nothing here settles whether a lone latitude is sent on its own or dropped, so an expectation would be a guess about the program. The comment at the top of the file lists what the cases check, so it should now say that request bodies are covered with and without a stored location.

@@ -2,9 +2,10 @@
  * Tests for the sign-in screen, driven from a launched app: each LoginViewControllerTest case
  * installs a fresh AppDelegate, launches, taps the guide's login button and works on the
  * LoginViewController that gets pushed, while a scripted test backend answers the login and
- * start-picture calls. The cases check request bodies, what sign-in keeps in user defaults, the
- * credential store and the push alias, the button's enabled look, failure toasts, the keyboard
- * lift, notifications that sign in or swap the root, and that server text is shown as plain text.
+ * start-picture calls. The cases check request bodies with and without a stored location, what
+ * sign-in keeps in user defaults, the credential store and the push alias, the button's enabled
+ * look, failure toasts, the keyboard lift, notifications that sign in or swap the root, and that
+ * server text is shown as plain text.
  * SetUp must run before launchToLogin, which fills the login pointer that every case then uses.
  * LoginKeyboardTest builds its own window and navigation controller to check the lift for each
  * screen height.
@@ -60,6 +61,30 @@
 bool takesTaps(QPushButton* button) {
     return !button->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+// What the device keeps in the standard defaults for the login call to carry. An empty latitude or
+// longitude stands for one that is not stored at all.
+struct DeviceValues {
+    QString channel;
+    QString latitude;
+    QString longitude;
+};
+
+// Makes the standard defaults hold exactly these values: a coordinate left empty is removed, so
+// nothing from an earlier attempt stays behind.
+void storeDevice(const DeviceValues& device) {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(device.channel, "ChannelID");
+    const std::pair<QString, QString> location[] = {{"Latitude", device.latitude},
+                                                    {"Longitude", device.longitude}};
+    for (const auto& coordinate : location) {
+        if (coordinate.second.isEmpty()) {
+            defaults.removeObjectForKey(coordinate.first);
+        } else {
+            defaults.setObject(coordinate.second, coordinate.first);
+        }
+    }
+}
 }  // namespace
 
 // The app launched on the guide, with the sign-in screen opened from it.
@@ -111,6 +136,20 @@
         ui::type(login->passWord(), password);
     }
 
+    // Checks the whole body of the latest login request: the number, the password's digest and
+    // what the device had stored. The serialized JSON of both objects is compared, so an extra or
+    // missing key fails too.
+    void expectLoginBody(const QString& mobile, const QString& passwordDigest,
+                         const DeviceValues& device) const {
+        const QJsonObject expected{{"mobile", mobile},
+                                   {"passWord", passwordDigest},
+                                   {"channelID", device.channel},
+                                   {"latitude", device.latitude},
+                                   {"longitude", device.longitude}};
+        EXPECT_EQ(QJsonDocument(backend->lastApiBody("MobileUser/login")).toJson(),
+                  QJsonDocument(expected).toJson());
+    }
+
     std::unique_ptr<AppDelegate> delegate;
     // QPointer goes null if the screen is deleted, which is why waits test login before
     // dereferencing it.
@@ -127,9 +166,8 @@
     ASSERT_NO_FATAL_FAILURE(launchToLogin());
     // A stored push channel and no stored location: the login body must carry the channel, and
     // empty strings for latitude and longitude.
-    UserDefaults::standardUserDefaults().setObject("push-7", "ChannelID");
-    UserDefaults::standardUserDefaults().removeObjectForKey("Latitude");
-    UserDefaults::standardUserDefaults().removeObjectForKey("Longitude");
+    const DeviceValues device{"push-7", "", ""};
+    storeDevice(device);
     EXPECT_EQ(login->customNavBar()->titleLabel()->text(), "登录");
     backend->replyEnvelope("MobileUser/login", 0, "", 10001);
     const QString picture = backend->baseUrl() + "images/start.png";
@@ -156,13 +194,7 @@
     // The password is sent only as its MD5 digest. Comparing the serialized JSON of the whole body
     // also fails on any extra or missing key.
     const QString digest = stringMD5::md5StringWithString("vantiro123");
-    const QJsonObject body = backend->lastApiBody("MobileUser/login");
-    EXPECT_EQ(QJsonDocument(body).toJson(), QJsonDocument(QJsonObject{{"mobile", "13800138000"},
-                                                                      {"passWord", digest},
-                                                                      {"channelID", "push-7"},
-                                                                      {"latitude", ""},
-                                                                      {"longitude", ""}})
-                                                .toJson());
+    expectLoginBody("13800138000", digest, device);
     // The user id from the login answer (10001) becomes the start-picture request's userId, the
     // stored userID and, as a string, the push alias.
     EXPECT_EQ(backend->lastApiBody("Frame/getAppStartImag"), (QJsonObject{{"userId", 10001}}));
@@ -180,6 +212,41 @@
     const QByteArray text = preferences.readAll();
     EXPECT_FALSE(text.contains("vantiro123"));
     EXPECT_FALSE(text.contains(digest.toUtf8()));
+}
+
+// The screen stays open over several refused attempts while the device moves: each request tells
+// the channel and the place stored when the button is tapped, not those of an earlier attempt.
+TEST_F(LoginViewControllerTest, EachAttemptCarriesTheChannelAndLocationStoredThen) {
+    ASSERT_NO_FATAL_FAILURE(launchToLogin());
+    // Every attempt is refused, so the same screen is there for the next one.
+    backend->replyEnvelope("MobileUser/login", 1, "手机号或密码错误");
+    struct Case {
+        const char* name;
+        DeviceValues device;
+    };
+    // Latitude and longitude always differ, so a body with the two exchanged fails. The last case
+    // takes the location away again: both must go back to empty strings.
+    const Case cases[] = {
+        {"no location yet", {"push-7", "", ""}},
+        {"location found", {"push-7", "31.2304", "121.4737"}},
+        {"moved, with a new channel", {"push-8", "39.9042", "116.4074"}},
+        {"location removed", {"push-8", "", ""}},
+    };
+    const QString digest = stringMD5::md5StringWithString("wrong1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill("13800138000", "wrong1");
+        // Stored last, right before the tap that sends the request.
+        storeDevice(c.device);
+        const int before = backend->apiCount("MobileUser/login");
+        ui::tapOnWindow(login->loginButton());
+        // The count must rise first, so the body compared is the one of this attempt.
+        ASSERT_TRUE(ui::waitUntil([&] {
+            return backend->apiCount("MobileUser/login") > before && ui::waitForRequestsToFinish();
+        }));
+        expectLoginBody("13800138000", digest, c.device);
+        EXPECT_FALSE(onTabBar());
+    }
 }
 
 // Typed on the keyboard, the sign-in lifts the form; accepted, the form slides down under the
@@ -360,6 +427,9 @@
     ASSERT_NO_FATAL_FAILURE(launchToLogin());
     backend->replyEnvelope("MobileUser/login", 0, "", 10001);
     fill("13900000000", "old");
+    // This sign-in starts without the button, and must carry the stored channel and location too.
+    const DeviceValues device{"push-7", "31.2304", "121.4737"};
+    storeDevice(device);
     // The notification carries a new account and password. The screen puts both over the typed
     // values and signs in at once with the HUD shown, with no tap on the button.
     NotificationCenter::defaultCenter().post(
@@ -368,11 +438,11 @@
     EXPECT_EQ(login->passWord()->text(), "newpass1");
     EXPECT_EQ(VTNetworkingTool::sharedInstance()->showHudCount(), 1);
     ASSERT_TRUE(ui::waitUntil([&] { return onTabBar(); }));
-    // Both the login body and the credential store hold the digest of the new password, not of the
-    // old one typed before.
-    EXPECT_EQ(backend->lastApiBody("MobileUser/login").value("passWord").toString(),
-              stringMD5::md5StringWithString("newpass1"));
-    EXPECT_EQ(CredentialStore::passwordDigest(), stringMD5::md5StringWithString("newpass1"));
+    // The login body holds the new account, and both it and the credential store hold the digest of
+    // the new password, not of the old one typed before.
+    const QString digest = stringMD5::md5StringWithString("newpass1");
+    expectLoginBody("13800138000", digest, device);
+    EXPECT_EQ(CredentialStore::passwordDigest(), digest);
 }
 
 TEST_F(LoginViewControllerTest, ChangeRootInstallsTheTabBarOnce) {
